When a failing operation is answered with Retry and fails again, the error dialog comes back with exactly the same text. The user cannot tell whether the key was taken or how many attempts have been made. The report written on Quit does not mention the retries either. We want the error dialog to say how often the operation has been retried, on a line of its own after any DOS error code, and the Quit report to say the same after the message. Errors that have not been retried must keep their present texts.

The dialog text in `defaultErrorHandler` is built from two things: `formatErrorMessage(e)` and, when `e.osCode` is not zero, a `note` with the DOS error code. Neither of them changes between two failures of the same operation with the same code. After a Retry that fails again, `shown` is therefore the same string as before, and the dialog that comes back looks like one that ignored the key. The Quit path reuses `message` and `note`, so the report on standard error does not mention the retries either.

The information already exists. `RunError` has a `tries` field, and `raiseError` takes the error by reference so that this count grows over Retries. I read that as zero at the first raise and one higher after each Retry, which makes it the number of retries when the handler runs. That reading still has to be checked against the channel's implementation, because a count raised before the first call would make the first dialog claim a retry. A raiser that builds a new `RunError` for each attempt would probably stay at zero and simply get no remark.

I could count in the handler instead, for example with state held by the installed lambda. It would then have to recognise that two calls concern the same operation, and a nested error could confuse it. The error record is the right owner of the count, so I only read it.

The single `note` string does not stretch well to a second remark. The dialog puts a line break before the note and the report puts a space there, so every further remark would need its own empty check in both places. I prefer a small vector of notes from `errorNotes`, and `withNotes` to append them behind a given separator. `errorNotes` alone decides which remarks exist and in what order, and the two outputs differ only in the separator they pass. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly.

Take an error with `osCode` 5 that the user has retried twice. Under the present lines the dialog shows the message and then "(DOS Error 5)", the same as the first time, and the report has the message, a space and "(DOS Error 5)". Under the new lines the dialog has a third part on its own line, "(Retried 2 times)", and the report reads the message followed by "(DOS Error 5) (Retried 2 times)" before the trace lines. With `osCode` 0 and `tries` 1, the present dialog shows the message alone, and the new one adds "(Retried once)" below it.

With `tries` at zero the texts stay as they are. `errorNotes` then returns either nothing or just the DOS code, so `withNotes` yields the bare message, or the message, the separator and the same parenthesis as today. This also covers runs whose dialogs are answered in advance: the answers that can be given are Quit and Default, never Retry, so their texts should not move.

When the end of the run is already requested, `chosen` starts as `kQuitChoice` and no dialog appears, but the report is still printed. It is built from the same notes, so a count collected before the end was requested appears there too. The extra line can make the dialog box one row taller. The box layout is computed from the message text, so I expect it to cope, as it does with the DOS code line today.

A test should raise an error with `canRetry` set, answer Retry, raise the same record again and answer Quit. It should check that the first dialog has no retry remark, that the second has "(Retried once)", and that standard error carries the remark after the message and before the first trace line. A second case with two Retries pins the plural form, and one with a nonzero `osCode` pins the order of the two notes. A Quit at the first dialog should still give exactly the present report.

@@ -1,5 +1,8 @@
 // The default error handler and the Quit report.
 #include "console/error_handler.h"
+
+#include <string>
+#include <vector>
 
 #include "console/choice_dialog.h"
 #include "console/key_codes.h"
@@ -13,6 +16,34 @@
 // Lower case, as a script pipes them: the line form echoes the key itself.
 constexpr int kQuitKey = 'q';
 constexpr int kDefaultKey = 'd';
+
+// What is said along with the error message, in this order: the system's
+// code, and how often the operation has been retried. The count is the
+// error's own; it makes a dialog that comes back after Retry differ from the
+// one just answered.
+std::vector<std::string> errorNotes(const RunError& e) {
+  std::vector<std::string> notes;
+  if (e.osCode != 0) {
+    notes.push_back("(DOS Error " + std::to_string(e.osCode) + ")");
+  }
+  if (e.tries == 1) {
+    notes.push_back("(Retried once)");
+  } else if (e.tries > 1) {
+    notes.push_back("(Retried " + std::to_string(e.tries) + " times)");
+  }
+  return notes;
+}
+
+// The message and its notes as one text, the separator before each note: a
+// line break in the dialog, a space in the Quit report.
+std::string withNotes(std::string text, const std::vector<std::string>& notes,
+                      const char* separator) {
+  for (const std::string& note : notes) {
+    text += separator;
+    text += note;
+  }
+  return text;
+}
 
 // The key that gives the answer asked for. A dialog without Default (a
 // syntax error, an unknown name) is quit: Retry would only bring it back.
@@ -34,15 +65,14 @@
 Value defaultErrorHandler(Console& console, ErrorChannel& errors, RunError& e,
                           DialogAnswer given) {
   if (auto silent = silentAnswer(e)) return *silent;
-  std::string message = formatErrorMessage(e);
-  std::string note;
-  if (e.osCode != 0) note = "(DOS Error " + std::to_string(e.osCode) + ")";
+  const std::string message = formatErrorMessage(e);
+  const std::vector<std::string> notes = errorNotes(e);
 
   std::vector<std::string> choices = {"Quit"};
   if (e.canRetry) choices.push_back("Retry");
   if (e.canDefault) choices.push_back("Default");
 
-  const std::string shown = note.empty() ? message : message + "\n" + note;
+  const std::string shown = withNotes(message, notes, "\n");
   // Once the run is ending (a write failing while the files are closed after
   // Quit or a cancel) nobody is asked: the dialog would take Quit at once.
   int chosen = errors.endRequested() ? kQuitChoice : kEscapeChoice;
@@ -54,8 +84,7 @@
   if (answer == "Retry") return true;
   if (answer == "Default") return false;
 
-  if (!note.empty()) message += " " + note;
-  console.printError("\r\n" + message + quitTraceLines(errors.trace()));
+  console.printError("\r\n" + withNotes(message, notes, " ") + quitTraceLines(errors.trace()));
   errors.requestEnd(1);
   errors.raiseExitStatus(1);  // also after a cancel key
   return false;
